When a connection already keeps its full number of different statement texts, giving back a statement with one more text throws away every kept statement. Units that run many slightly different texts then prepare everything again. Make room by giving up just one long-kept text, and keep the newcomer.

In `giveBackStatement`, once `idle` holds `kKeptTexts` texts and a statement with an unknown text comes back, the present code calls `dropIdle`. That empties the whole cache and moves `generation` on. The statement being given back is not kept either, because keeping happens in the `else` branch. Any statement still in use at that moment also fails the later `generation` comparison, so it is finalized when it returns. One extra text therefore costs the connection all its prepared statements, although the limit only calls for room for one.

I want to give up one text instead, and the one kept longest is a reasonable choice. `QHash` has no useful order, so `KeptStatements` needs a small list of its texts, oldest first. Ordering by last use would choose better, but it would mean updating that order on every give-back, which is the path this cache exists to make cheap. With order of arrival, a busy text is occasionally prepared again and then rejoins as the newest. The price is one `contains` lookup on each give-back that may be kept.

The list and `idle` must always name the same texts, so `dropIdle` has to clear both. Making room must leave `generation` alone, because the session state has not changed and statements in use are still valid. If the oldest text has all its copies in use, its entry is empty and nothing is finalized for it; a returning copy simply enters as a new text. The copies taken out still go through `dropped`, so they are finalized after the lock is released, as now.

Take `kKeptTexts` texts given back in turn, followed by one more. Today the connection ends with no idle statements; afterwards it holds `kKeptTexts` of them, with the first text gone and the last one present. A test can count them with `sqlite3_next_stmt`. It should also hold one statement of an already kept text across the overflow and check that it is still kept when given back.

@@ -35,6 +35,7 @@
     SessionState preparedUnder;
     quint64 generation;
     QHash<QString, std::vector<sqlite3_stmt*>> idle;
+    std::vector<QString> texts{}; // the keys of `idle`, the one kept longest first
 };
 
 // Connections are used from more than one thread (a report archive runs on its own), each
@@ -48,7 +49,16 @@
     for (auto& copies : kept.idle)
         dropped.insert(dropped.end(), copies.begin(), copies.end());
     kept.idle.clear();
+    kept.texts.clear();
     kept.generation = ++g_lastGeneration; // statements out at this moment are not taken back
+}
+
+// Takes only the text kept longest out of `kept`; statements out at this moment are still
+// taken back.
+void dropOldestText(KeptStatements& kept, std::vector<sqlite3_stmt*>& dropped) {
+    const std::vector<sqlite3_stmt*> copies = kept.idle.take(kept.texts.front());
+    dropped.insert(dropped.end(), copies.begin(), copies.end());
+    kept.texts.erase(kept.texts.begin());
 }
 
 void finalizeAll(const std::vector<sqlite3_stmt*>& statements) {
@@ -134,14 +144,15 @@
         if (it != g_kept.end() && taken.generation != 0 && it->second.generation == taken.generation &&
             it->second.preparedUnder.matches(*it->second.session)) {
             KeptStatements& connection = it->second;
-            if (connection.idle.size() >= kKeptTexts && !connection.idle.contains(sql))
-                dropIdle(connection, dropped);
-            else {
-                std::vector<sqlite3_stmt*>& copies = connection.idle[sql];
-                if (copies.size() < kIdleCopies) {
-                    copies.push_back(taken.stmt);
-                    kept = true;
-                }
+            if (!connection.idle.contains(sql)) {
+                if (connection.idle.size() >= kKeptTexts)
+                    dropOldestText(connection, dropped);
+                connection.texts.push_back(sql);
+            }
+            std::vector<sqlite3_stmt*>& copies = connection.idle[sql];
+            if (copies.size() < kIdleCopies) {
+                copies.push_back(taken.stmt);
+                kept = true;
             }
         }
     }
